The desktop runs the game through RunWindowed, but a browser page drives WindowedGame itself, one frame per animation callback. The window runner tests reach the game only through RunWindowed, so nothing checks what such a host relies on. Cover that use: a start that succeeds and one that fails, each call doing one frame's work in the documented order, the call that reports the closed window, and a recording written while the game goes on. The test window only counts calls today, so a frame presented before it is drawn would pass unnoticed. Keep every existing check.

The header of the window runner describes two ways in. RunWindowed owns the loop and returns an exit code, and WindowedGame hands out Start, Frame and WriteRecording to a host that owns the loop, such as a browser page. The tests here only call RunWindowed. It probably uses WindowedGame underneath, but that only shows the final totals after a whole run, not what a single call to Frame returns or does.

The second weakness is in CountingWindow. PumpEvents increments pumps, Render increments renders, Present increments presents, and SaveScreenshot stores its path. These are separate totals, so they say how often something happened but not in which order. Frame is documented as events, the frame loop, drawing and presenting, and a host depends on that order: presenting before drawing shows the picture of the previous frame.

A concrete case makes this clear. Take the fixed-step run of 12 frames, and suppose Frame called Present before Render. The test would still see 12 renders and 12 presents, and it would pass. If the window writes down the name of each call, the same mistake gives "events", "present", "draw" for one frame, which does not equal "events", "draw", "present".

So I give the window a list called calls, and each of the four methods appends one word to it. I keep all the counters, because the existing checks read them and they remain the clearest way to state a total. I considered replacing them with counts over the list, but that would rewrite checks that work today and gain nothing.

I use strings and not an enum for the entries. The file already compares a vector of strings for the saved paths, and a failed comparison then prints words that can be read at once. The cost of a few short strings per frame does not matter in a test.

The first host test opens the window for 3 frames under the fixed step. After Start the list must be empty, since starting is not a frame. Then each of three calls to Frame must return true and leave exactly the three words for that frame, after which the test clears the list. The fourth call must return false and leave only "events": the window reports the close, and nothing is drawn or presented for it. Because the whole list is compared, a stray "save" would fail the test as well.

The same test registers an observer through OnApplicationCreated. The header promises that it runs once the application exists and before it starts, so I check that it has run exactly once when Start returns, and that no frame had been drawn when it ran. The header only forward-declares Application, which is enough for a lambda that takes a reference and does not touch the object.

WriteRecording is documented to return true when no recording was asked for. A host can therefore call it without looking at the options first, and one line at the end of that test pins this down. The refusal to start is also cheap to cover: the test with opens set to false already expects exit code 1 from RunWindowed, and a WindowedGame on the same window must return false from Start, with renders still at 0.

The second host test is about WriteRecording in the middle of a run. A browser page has no moment at which the loop returns, so a host may well write the script while the game continues. The header says that it writes the touches recorded so far, which implies that a later call writes the earlier touches again together with the new ones. Today the recording is only read back after the window has closed, so that promise is untested.

The gestures of the existing recording test suit this well. The press falls on frame 5, the drag on 6 and 7, the release on 8, and the tap on 12 and 13. Writing after 10 frames must give entries 5, 6, 7 and 8. After 3 more frames, a second write to the same path must give 5, 6, 7, 8, 12 and 13. I choose frame 10 because no finger is down then, so the first script holds only complete gestures and the test does not depend on how an unfinished one is treated.

Both recording tests then need the same gestures, the same reading of the file and the same list of frame numbers. Copying these would be about twenty lines, and the comment that maps gestures to frames would exist twice and could drift apart. I move them into small functions next to the fixture. The check of the sixtieths moves as well: it already stands in two tests with the same loop, and the first host test is a third user. Its values stay the same, so frame 1 is drawn at 1/60 and frame 12 at 0.2.

One detail needs care in that move. The present test stops with ASSERT_TRUE when the file does not parse, and afterwards it indexes script.frames. A function that returns a value cannot use a fatal assertion, so reading the file uses EXPECT_TRUE, which still fails the test. To keep the indexing safe, the comparison of the frame numbers in the recording test becomes ASSERT_EQ. An unreadable or short script then stops the test before frames[0] and frames[5] are touched, which is slightly stricter than now.

Lifetimes matter in the host tests. WindowedGame keeps references to its options, window and output stream, so the options and the window are declared before the game and outlive it. In the recording test the game lives in an inner block. The application may still write to its data folder while it is torn down, and I want that finished before the temporary folder is removed.

I leave out the exact call on which Frame returns false when a number of frames was asked for. The header says false once those frames have run, which can be read as the last drawn frame or as the call after it. Fixing one reading in a test would turn an open detail into a rule. I also set fixedStep explicitly in the host tests, so that they rest on the documented meaning of that option and not on where a recording switches it on.

@@ -34,19 +34,27 @@
     void Attach(Engine& engine) override { attached = &engine; }
     // Counts first, then compares: with openFrames at 5, calls 1 to 5 return true and the sixth
     // returns false.
-    bool PumpEvents() override { return ++pumps <= openFrames; }
+    bool PumpEvents() override {
+        calls.push_back("events");
+        return ++pumps <= openFrames;
+    }
     ITouchSource& Touches() override { return touches ? *touches : *this; }
     void PumpEvents(std::vector<PointerEvent>&) override {}
     void Render(SceneManager& scenes) override {
+        calls.push_back("draw");
         ++renders;
         gameTimes.push_back(attached->Loop().Time());
         BuildUiDrawList(scenes, lastUi);
     }
     bool SaveScreenshot(const std::string& path) override {
+        calls.push_back("save");
         savedTo.push_back(path);
         return saves;
     }
-    void Present() override { ++presents; }
+    void Present() override {
+        calls.push_back("present");
+        ++presents;
+    }
 
     bool opens = true;
     bool saves = true;
@@ -56,9 +64,45 @@
     Engine* attached = nullptr;
     int pumps = 0, renders = 0, presents = 0;
     std::vector<std::string> savedTo;
+    std::vector<std::string> calls;  // "events", "draw", "save" and "present", in the order they came
     std::vector<double> gameTimes;  // the game's clock at each drawn frame
     UiDrawList lastUi;
 };
+
+// Every frame drawn so far was one fixed step. The clock has already moved when a frame is drawn:
+// the first is at 1/60 of a second, not 0, and the twelfth at 12/60, or 0.2.
+void ExpectSixtiethSteps(const CountingWindow& window) {
+    for (size_t i = 0; i < window.gameTimes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(window.gameTimes[i], static_cast<double>(i + 1) / 60) << "frame " << i + 1;
+    }
+}
+
+// By frame: nothing on 1 to 4, the press on 5, the drag's two steps on 6 and 7, the release on 8,
+// nothing on 9 to 11, then the tap goes down on 12 and up on 13.
+void ScriptDragThenTap(ScriptedTouchSource& fingers) {
+    fingers.Wait(4).Press({100.5f, 200.25f}).DragAlong({{300, 200.25f}}, 2).Release().Wait(3).Tap({7, 9}, 1);
+}
+
+// The touch script in the file at `path`; the test fails when it cannot be parsed.
+TouchScript ReadRecording(const std::string& path) {
+    std::ifstream file(path);
+    // The empty braces make a default iterator, which marks the end of the stream, so the whole
+    // file is read.
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    TouchScript script;
+    std::string error;
+    EXPECT_TRUE(ParseTouchScript(text, script, error)) << error << text;
+    return script;
+}
+
+// The numbers of the frames that have an entry in `script`.
+std::vector<uint64_t> TouchedFrames(const TouchScript& script) {
+    std::vector<uint64_t> frames;
+    for (const TouchScript::Frame& frame : script.frames) {
+        frames.push_back(frame.frame);
+    }
+    return frames;
+}
 
 class WindowRunnerTest : public test::EngineTest {
 protected:
@@ -108,11 +152,7 @@
     ASSERT_EQ(window.renders, 12);
     EXPECT_EQ(window.presents, 12) << "played on screen, not a screenshot";
     EXPECT_TRUE(window.savedTo.empty());
-    for (size_t i = 0; i < window.gameTimes.size(); ++i) {
-        // The clock has already moved when a frame is drawn: the first is at 1/60 of a second, not
-        // 0, and the twelfth at 12/60, or 0.2.
-        EXPECT_DOUBLE_EQ(window.gameTimes[i], static_cast<double>(i + 1) / 60) << "frame " << i + 1;
-    }
+    ExpectSixtiethSteps(window);
 }
 
 TEST_F(WindowRunnerTest, NoWindowNoRun) {
@@ -120,6 +160,69 @@
     window.opens = false;
     EXPECT_EQ(RunWindowed(RunOptions{}, window, out), 1);
     EXPECT_EQ(window.renders, 0);
+
+    RunOptions options;
+    WindowedGame game(options, window, out, nullptr);
+    EXPECT_FALSE(game.Start()) << "a host that owns the loop is told as well";
+    EXPECT_EQ(window.renders, 0);
+}
+
+// A host that owns the loop, as a browser page does, asks for one frame at a time.
+TEST_F(WindowRunnerTest, HostGetsOneWholeFrameForEachCallUntilTheWindowCloses) {
+    CountingWindow window;
+    window.openFrames = 3;
+    RunOptions options;
+    options.fixedStep = true;
+    WindowedGame game(options, window, out, nullptr);
+    int created = 0;
+    game.OnApplicationCreated([&](Application&) {
+        ++created;
+        EXPECT_EQ(window.renders, 0) << "the host sees the application before it starts";
+    });
+    ASSERT_TRUE(game.Start()) << out.str();
+    EXPECT_EQ(created, 1);
+    EXPECT_TRUE(window.calls.empty()) << "starting is not a frame";
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(game.Frame()) << "frame " << frame;
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"events", "draw", "present"})) << "frame " << frame;
+        window.calls.clear();
+    }
+    // The fourth call only learns that the window has closed.
+    EXPECT_FALSE(game.Frame());
+    EXPECT_EQ(window.calls, std::vector<std::string>{"events"});
+    ExpectSixtiethSteps(window);
+    EXPECT_TRUE(game.WriteRecording()) << "no recording was asked for";
+}
+
+TEST_F(WindowRunnerTest, HostCanWriteTheRecordingWhileTheGameGoesOn) {
+    const std::filesystem::path folder = test::MakeTempFolder("tidora-record-host");
+    ScriptedTouchSource fingers;
+    ScriptDragThenTap(fingers);
+    CountingWindow window;
+    window.touches = &fingers;
+    RunOptions options;
+    options.fixedStep = true;
+    options.recordPath = (folder / "touches.json").string();
+    options.dataDir = (folder / "data").string();
+    {
+        // The game ends with this block, before its data folder is removed.
+        WindowedGame game(options, window, out, nullptr);
+        ASSERT_TRUE(game.Start()) << out.str();
+        // Frame 10 lies between the drag and the tap, with no finger down.
+        for (int frame = 1; frame <= 10; ++frame) {
+            ASSERT_TRUE(game.Frame()) << "frame " << frame;
+        }
+        EXPECT_TRUE(game.WriteRecording()) << out.str();
+        EXPECT_EQ(TouchedFrames(ReadRecording(options.recordPath)), (std::vector<uint64_t>{5, 6, 7, 8}));
+        for (int frame = 11; frame <= 13; ++frame) {
+            ASSERT_TRUE(game.Frame()) << "frame " << frame;
+        }
+        // The second script holds the drag again, not just what came after the first one.
+        EXPECT_TRUE(game.WriteRecording()) << out.str();
+        EXPECT_EQ(TouchedFrames(ReadRecording(options.recordPath)),
+                  (std::vector<uint64_t>{5, 6, 7, 8, 12, 13}));
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // What the player's fingers did in the window is written when it closes, on the frames the window
@@ -127,9 +230,7 @@
 TEST_F(WindowRunnerTest, RecordingWritesTheWindowsTouchesByFrameWhenItCloses) {
     const std::filesystem::path folder = test::MakeTempFolder("tidora-record");
     ScriptedTouchSource fingers;
-    // By frame: nothing on 1 to 4, the press on 5, the drag's two steps on 6 and 7, the release on
-    // 8, nothing on 9 to 11, then the tap goes down on 12 and up on 13.
-    fingers.Wait(4).Press({100.5f, 200.25f}).DragAlong({{300, 200.25f}}, 2).Release().Wait(3).Tap({7, 9}, 1);
+    ScriptDragThenTap(fingers);
     CountingWindow window;
     window.touches = &fingers;
     // Longer than the 13 frames of gestures, so all of them are delivered before the window
@@ -140,23 +241,12 @@
     options.dataDir = (folder / "data").string();
     EXPECT_EQ(RunWindowed(options, window, out), 0) << out.str();
     // The options leave fixedStep unset; asking for a recording is enough to get these even steps.
-    for (size_t i = 0; i < window.gameTimes.size(); ++i) {
-        EXPECT_DOUBLE_EQ(window.gameTimes[i], static_cast<double>(i + 1) / 60) << "frame " << i + 1;
-    }
-    std::ifstream file(options.recordPath);
-    // The empty braces make a default iterator, which marks the end of the stream, so the whole
-    // file is read.
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    TouchScript script;
-    std::string error;
-    ASSERT_TRUE(ParseTouchScript(text, script, error)) << error << text;
+    ExpectSixtiethSteps(window);
+    const TouchScript script = ReadRecording(options.recordPath);
     EXPECT_EQ(script.screenWidth, 1080);
-    std::vector<uint64_t> frames;
-    for (const TouchScript::Frame& frame : script.frames) {
-        frames.push_back(frame.frame);
-    }
-    // Frames without a touch get no entry, so the two waits show only as gaps in the numbers.
-    EXPECT_EQ(frames, (std::vector<uint64_t>{5, 6, 7, 8, 12, 13}));
+    // Frames without a touch get no entry, so the two waits show only as gaps in the numbers. The
+    // checks below index the entries, so a wrong list ends the test here.
+    ASSERT_EQ(TouchedFrames(script), (std::vector<uint64_t>{5, 6, 7, 8, 12, 13}));
     EXPECT_EQ(script.frames[0].touches,
               (std::vector<PointerEvent>{{PointerEventKind::Down, 0, {100.5f, 200.25f}}}));
     // Entry 5 is frame 13, the end of the tap. Its pointer id is 1 because the drag before it used
